An aligned child keeps its place only as long as its own size and parent stay the same. If an alBottom or alRight child grows, it runs past the parent's edge until the parent resizes. A child aligned before it has a parent remembers the alignment but is not placed when it gets one. Aligned children should stay on their edge when their own size changes, and take their place when they are given a parent, unless that parent has a layout. A control given back by Release should no longer carry its host's alignment, so AlignOf then reports alNone.

ApplyAlign stores the alignment in a property of the child, makes sure the parent has an AlignKeeper, and sets the geometry once. After that, only the parent's event filter places the child again, and its comment says what it is for: the parent resizes. Nothing watches the child itself, although two of its own changes can make the geometry wrong.

The first change is the child's size. In the switch, the y of an alBottom child is r.height() minus the child's height, and the x of an alRight child is r.width() minus the child's width. Both positions are computed from a size that can change later. The other alignments start at 0, 0 or take the whole rectangle, so their position does not depend on the child's size.

In a parent of 400 by 300, an alBottom child 40 high is placed at y 260. If it grows to 60, for instance because a hint line appears in it, today it stays at y 260 and reaches down to 320, so the lowest 20 pixels are clipped. With the new behaviour it moves to y 240 as soon as it handles its resize. In the same parent, an alRight child that grows from 100 to 150 wide goes from x 300 to x 250 instead of ending at 450.

The second change is the parent. The comment in ApplyAlign promises that a child without a parent still remembers its alignment, but the function then returns at the null parent, and that call installs no keeper anywhere. Take an alTop child 30 high that is aligned first and then given the 400 by 300 parent through setParent. Today it keeps whatever width it had. It should get x 0, y 0, width 400 and height 30.

Both cases are events of the child, so I want a filter on the child. Extending AlignKeeper would not be enough: in the second case the new parent may have no keeper yet, so there would be nothing to receive the event. I therefore add a small class, AlignFollower, which is a QObject child of the aligned widget and handles Resize and ParentChange. ApplyAlign installs it before it looks up the parent, guarded by a property flag in the same way as the keeper. It is not installed for alNone, because there is nothing to follow.

The two filters need the same arithmetic, so I move the switch out of ApplyAlign into a function that returns the rectangle for a child, an area and an alignment. ApplyAlign passes that rectangle to setGeometry and still leaves an alNone child untouched. The coordinates for the other five alignments stay as they are, and siblings are still ignored. Taking siblings into account would be a different feature, and it would move widgets whose hosts probably rely on the present overlap.

On Resize the follower only moves the child and does not set its size. Calling setGeometry there could resize the child inside its own resize handling, and the child would then receive the outer event with an outdated size. A move cannot start such a chain. It also costs nothing when ApplyAlign itself caused the resize, because the child is already at the computed position.

On ParentChange the follower calls ApplyAlign with the stored alignment, which also gives the new parent its keeper. Three situations have to be left alone: no parent at all, a child that is a window, and a parent that has a layout. A window is positioned on the screen. A layout sets the geometry of its widgets, and a follower that corrected it would fight over the same child. The sidebar aligns itself to alLeft and may well be put into a layout by its host, so this condition matters. An explicit ApplyAlign in a parent with a layout still places the child as it does today.

AttachTo needs care because it calls setParent before ApplyAlign. If the control was alClient in an earlier host, the follower would react to the parent change with that old alignment and stretch the control over the new parent. A following alBottom would then keep the full height. So AttachTo stores the new alignment before it changes the parent. The later ApplyAlign call stays, since a control attached for the first time has no follower yet, and a control already in that parent gets no ParentChange.

Release has a related problem. It hides the control and removes the parent, but the alignment property survives. That is harmless while nobody acts on it, but with a follower a later owner that calls setParent would see the control placed by its former host's rule. I clear the property in Release, before setParent(nullptr). As a consequence, AlignOf returns alNone for a released control that is not owned. This is visible to callers, but I think it is the right meaning of giving the control back. I know of no caller that asks for the alignment after Release, though that is worth a check.

Hidden widgets behave slightly differently. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. An alBottom child that grows while hidden is therefore corrected when it appears, which is early enough for the user. A test of the resize case has to show the parent first, or it would look at a position that is not updated yet.

Tests should pin down the 260 to 240 move, its alRight counterpart, and the alTop child aligned before it has a parent, including a later resize of that parent. Another case should attach a control as alClient, then attach it to a larger host as alBottom, and check that its height is not stretched. The last two cover a parent with a layout, where the layout's geometry must stand after setParent, and AlignOf returning alNone after Release. The comment at the top of the file also has to change, because it speaks of one filter per parent only.

@@ -1,7 +1,8 @@
 /*
  * Aligns child widgets inside their parent and wraps a widget as content that a host can attach,
- * show and release. The alignment lives in a property of the child, and one event filter per
- * parent reads it back to place the children again. The wrapper adds no state of its own beyond
+ * show and release. The alignment lives in a property of the child. One event filter per parent
+ * reads it back to place the children again when the parent changes, and one per aligned child
+ * does so when the child gets another size or parent. The wrapper adds no state of its own beyond
  * the widget pointer and the ownership flag.
  */
 #include "UI.Containers.h"
@@ -13,6 +14,25 @@
 
 const char* const kAlignProperty = "lojafluxAlign";
 const char* const kKeeperProperty = "lojafluxAlignKeeper";
+
+// Set on a child that already has its AlignFollower.
+const char* const kFollowerProperty = "uiAlignFollower";
+
+// The geometry AChild gets in AArea. Siblings are not considered: each child is placed against the
+// whole area. In an area of 400 by 300, an alBottom child 40 high lands at y 260 with width 400.
+QRect AlignedRect(const QWidget* AChild, const QRect& AArea, TUIAlign AAlign) {
+  const int w = AChild->width();
+  const int h = AChild->height();
+  switch (AAlign) {
+    case TUIAlign::alNone: break;
+    case TUIAlign::alTop: return QRect(0, 0, AArea.width(), h);
+    case TUIAlign::alBottom: return QRect(0, AArea.height() - h, AArea.width(), h);
+    case TUIAlign::alLeft: return QRect(0, 0, w, AArea.height());
+    case TUIAlign::alRight: return QRect(AArea.width() - w, 0, w, AArea.height());
+    case TUIAlign::alClient: return AArea;
+  }
+  return AChild->geometry();
+}
 
 // Keeps aligned children in place when their parent resizes.
 class AlignKeeper final : public QObject {
@@ -34,13 +54,40 @@
   }
 };
 
+// Keeps an aligned child in place when its own size or its parent changes.
+class AlignFollower final : public QObject {
+ public:
+  using QObject::QObject;
+  // Returns false so that the child still handles the event itself.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Resize && AEvent->type() != QEvent::ParentChange) return false;
+    auto* child = static_cast<QWidget*>(AWatched);
+    QWidget* parent = child->parentWidget();
+    // A layout places the children of its parent itself and must not be overruled.
+    if (!parent || child->isWindow() || parent->layout()) return false;
+    const TUIAlign align = AlignOf(child);
+    if (align == TUIAlign::alNone) return false;
+    if (AEvent->type() == QEvent::ParentChange) {
+      ApplyAlign(child, align);
+    } else if (align == TUIAlign::alBottom || align == TUIAlign::alRight) {
+      // Only these positions depend on the child's size. Moving it causes no further resize.
+      child->move(AlignedRect(child, parent->rect(), align).topLeft());
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void ApplyAlign(QWidget* AChild, TUIAlign AAlign) {
   if (!AChild) return;
-  // Stored before the parent is looked up, so a child without a parent still remembers its
-  // alignment.
+  // Stored and followed before the parent is looked up, so a child without a parent remembers its
+  // alignment and is placed once it gets one.
   AChild->setProperty(kAlignProperty, static_cast<int>(AAlign));
+  if (AAlign != TUIAlign::alNone && !AChild->property(kFollowerProperty).toBool()) {
+    AChild->setProperty(kFollowerProperty, true);
+    AChild->installEventFilter(new AlignFollower(AChild));
+  }
   QWidget* parent = AChild->parentWidget();
   if (!parent) return;
   // The flag keeps a second call from installing another filter. The keeper is a child of the
@@ -49,17 +96,7 @@
     parent->setProperty(kKeeperProperty, true);
     parent->installEventFilter(new AlignKeeper(parent));
   }
-  // Siblings are not considered: each child is placed against the whole rectangle. In a parent of
-  // 400 by 300, an alBottom child 40 high lands at y 260 with width 400.
-  const QRect r = parent->rect();
-  switch (AAlign) {
-    case TUIAlign::alNone: break;
-    case TUIAlign::alTop: AChild->setGeometry(0, 0, r.width(), AChild->height()); break;
-    case TUIAlign::alBottom: AChild->setGeometry(0, r.height() - AChild->height(), r.width(), AChild->height()); break;
-    case TUIAlign::alLeft: AChild->setGeometry(0, 0, AChild->width(), r.height()); break;
-    case TUIAlign::alRight: AChild->setGeometry(r.width() - AChild->width(), 0, AChild->width(), r.height()); break;
-    case TUIAlign::alClient: AChild->setGeometry(r); break;
-  }
+  if (AAlign != TUIAlign::alNone) AChild->setGeometry(AlignedRect(AChild, parent->rect(), AAlign));
 }
 
 TUIAlign AlignOf(const QWidget* AChild) {
@@ -88,7 +125,10 @@
 
 void TVclWinControlContainer::AttachTo(QWidget* AParent, TUIAlign AAlign) {
   if (!FControl) return;
-  // The parent must be set first because ApplyAlign works on the current one. Qt hides a widget
+  // Stored before the parent changes, so that the follower does not place the control by the
+  // alignment of an earlier host.
+  FControl->setProperty(kAlignProperty, static_cast<int>(AAlign));
+  // The parent must be set before ApplyAlign, which works on the current one. Qt hides a widget
   // when its parent changes, so the host has to make it visible afterwards.
   FControl->setParent(AParent);
   ApplyAlign(FControl, AAlign);
@@ -105,10 +145,12 @@
 void TVclWinControlContainer::Release() {
   if (!FControl) return;
   QWidget* control = FControl;
-  // Cleared first, so a repeated call does nothing. A control that is not owned is left hidden and
-  // without a parent. Destroying the wrapper does not do this work; the host must call Release.
+  // Cleared first, so a repeated call does nothing. A control that is not owned is left hidden,
+  // without a parent and without an alignment, so its next parent does not inherit this host's.
+  // Destroying the wrapper does not do this work; the host must call Release.
   FControl = nullptr;
   control->hide();
+  control->setProperty(kAlignProperty, QVariant());
   control->setParent(nullptr);
   if (FOwnsControl) delete control;
 }
